In the traverse editor, "Ricerca Letture" can overwrite readings in many rows at once, yet the window does not say what came of it. The user cannot tell how many stations were updated, and legs whose fore and back readings disagree go unmentioned, although the editor has a check for exactly that. After the search, the message box should give the number of updated stations, the limit warning where it applies, and the legs out of agreement, identified by row and station name. It should beep only when a leg disagrees. The loading message and the check on typed cells must stay as they are.

`EditPolig::Consulta` is a single call today: it hands the rows to `ConsultaPoligonale` together with the job database and returns. That function takes the readings of `Punti_battuti` into the rows, and a name it does not find leaves its cells as they were. So the search may change every row, a few of them or none at all, and `Consulta` itself reports none of these outcomes.

The missing check matters more than the missing count. `Verifica` runs `VerificaStazione` for one row and shows the message, and the base window calls it after a committed change of a cell. A search changes rows without a commit, so readings that differ between the two ends of a leg probably enter the grid unannounced. The user would then learn of it only by retyping a cell in that row, or later from the computation.

I want the report to come from `Consulta`, because that is where the rows exist both before and after the search. A copy taken before the call is cheap, since `QStringList` shares its data implicitly. Comparing the two vectors row by row gives the number of updated stations. A row counts once however many of its cells changed, and a reading found again with the same text does not count, which is what "aggiornate" should mean to the user.

For the legs I reuse `VerificaStazione` instead of calling `ControllaLetture` directly. The latter takes `StazionePoligonale` values, so I would have to repeat the conversion from grid texts, and the two checks could drift apart. Calling `Verifica` in a loop is no better: it reads `Righe()`, which probably still holds the grid from before the search at that moment, and each call would replace the message of the previous one.

There is one trap in `VerificaStazione`: besides the readings, it also mentions a grid longer than the computation accepts. Passing it all the rows once per leg would make every leg of a grid with 206 stations look wrong, because `MassimoStazioni` is 205. I therefore pass it only the two stations of the leg and ask for row 2, which is the leg arriving at the second of them. Two rows are always within the limit, so a non-empty message can only be about the readings.

The limit warning still belongs in the report, once, because the new text replaces whatever the box held, possibly the warning from loading. `MessaggioCaricamento` already puts that warning on its own line after the count, without a blank line when it is empty. I move that rule into a small function which both messages use. The loading text is built from the same pieces in the same order, so it does not change.

`Verifica` builds its settings from `modo_`, the current tolerance and the current decimal separator. The check after the search must use the same three values, otherwise a leg could pass one check and fail the other. A shared function builds them for both places, and the explanation about the mode of the opening moves there. `Verifica` keeps its behaviour, including leaving the earlier text in place when there is no message.

The beep deserves some care. `MostraVerifica` beeps whenever it has something to say, and a report with a count always has something to say. Using it every time would make a clean search sound like a fault. So when no leg disagrees I write the text straight into `Mess()`, which needs the `QPlainTextEdit` header, and I call `MostraVerifica` only when at least one leg disagrees.

Take three stations A, B and C, just loaded, where the search changes all three rows and only the leg from B to C disagrees. At present `Consulta` changes the rows and sets no text, so as far as it is concerned the box keeps " 3 Stazioni lette". With the new code the box starts with " 3 Stazioni aggiornate su 3", then "Lati con letture discordi: 1", then "Righe 2-3, B - C:" followed by the text of the check, and the beep sounds. If the search finds nothing and the legs agree, the box says " 0 Stazioni aggiornate su 3" quietly.

A few edges follow from the loops. With a single row there is no leg, so only the count appears. A station without a name still has its row number in the heading, which is the reason for giving both. The heading is filled with the multi-argument form of `arg`, so a name that happens to contain "%1" is not taken for a placeholder. I index both vectors by the same position, which relies on the search keeping the number of rows; writing the rows back over the grid requires that anyway.

If `ConsultaPoligonale` throws, the report is never reached and the exception goes on to the caller as it does today. The text is set before the rows are back in the grid, so I still have to check that the base window writes nothing into `Mess` after `Consulta` returns. I expect it does not, because its description ties that box to loading and to the row check.

Tests should drive the "Ricerca Letture" button on a job with three stations and read `Mess()`: one case where all legs agree, expecting the count and no beep, and one where a single leg differs, expecting its rows and names and no mention of the other leg. A case with 206 stations that agree should show the limit warning exactly once and list no legs. The loading text of both a short and an over-long traverse should be pinned too, since its construction moves.

@@ -1,8 +1,9 @@
 /*
  * Supplies the traverse side of a grid editor whose common behaviour lies in EditorCellaFinestra,
  * passing the work on the data to functions outside the class. Rows loaded from the job come back
- * to Scrivi beside the edited ones, so that saving has both to work from. The opening function
- * allows one such window per area.
+ * to Scrivi beside the edited ones, so that saving has both to work from. A search of the stored
+ * readings ends with a report: the stations it changed and the legs whose readings disagree. The
+ * opening function allows one such window per area.
  */
 #include "editors/ui/edit_polig.h"
 
@@ -12,7 +13,56 @@
 #include "platform/griglia/griglia.h"
 #include "platform/modello_griglia/modello_griglia.h"
 
+#include <QPlainTextEdit>
+
 namespace gravo {
+
+namespace {
+
+// What every check of the window works with: the mode is the one from the opening, while
+// tolerance and decimal separator are the current ones.
+ImpostazioniControllo ImpostazioniVerifica(const QString& modo, const StatoProgramma& stato) {
+    return {modo, stato.Tolleranza, stato.Separatori.decimale};
+}
+
+// The limit warning, when there is one, follows the text on its own line; an empty one adds no
+// blank line.
+QString ConAvvisoLimite(const QString& testo, int righe) {
+    const QString limite = AvvisoLimite(righe, MassimoStazioni, "stazioni");
+    return limite.isEmpty() ? testo : testo + QStringLiteral("\n") + limite;
+}
+
+// How many rows differ in at least one cell; both lists hold the same number of rows.
+int StazioniCambiate(const std::vector<QStringList>& prima, const std::vector<QStringList>& dopo) {
+    int cambiate = 0;
+    for (size_t i = 0; i < dopo.size(); ++i) {
+        if (dopo[i] != prima[i])
+            ++cambiate;
+    }
+    return cambiate;
+}
+
+// The legs whose readings disagree, in traverse order: rows and station names, then the text of
+// the check below them.
+QStringList LatiDiscordi(const std::vector<QStringList>& righe,
+                         const ImpostazioniControllo& impostazioni) {
+    QStringList lati;
+    for (size_t i = 1; i < righe.size(); ++i) {
+        // Only the two stations of the leg are passed: with all the rows, a grid over the limit
+        // would get the limit warning for every leg.
+        const std::vector<QStringList> lato{righe[i - 1], righe[i]};
+        const auto messaggio = VerificaStazione(lato, 2, impostazioni);
+        if (!messaggio || messaggio->isEmpty())
+            continue;
+        lati << QStringLiteral("Righe %1-%2, %3 - %4:\n")
+                        .arg(QString::number(i), QString::number(i + 1),
+                             righe[i - 1].value(0).trimmed(), righe[i].value(0).trimmed()) +
+                    *messaggio;
+    }
+    return lati;
+}
+
+} // namespace
 
 // Copies the calculation mode, which then stays the same for headings and checks until the window
 // closes.
@@ -44,15 +94,27 @@
 }
 
 QString EditPolig::MessaggioCaricamento(int righe) const {
-    QString testo = QStringLiteral(" %1 Stazioni lette").arg(righe);
-    // The limit warning, when there is one, follows the count on its own line; an empty one adds
-    // no blank line.
-    const QString limite = AvvisoLimite(righe, MassimoStazioni, "stazioni");
-    return limite.isEmpty() ? testo : testo + QStringLiteral("\n") + limite;
+    return ConAvvisoLimite(QStringLiteral(" %1 Stazioni lette").arg(righe), righe);
 }
 
 void EditPolig::Consulta(std::vector<QStringList>& righe) {
+    const std::vector<QStringList> prima = righe;
     ConsultaPoligonale(*stato_.DbLavoro, righe);
+
+    const int numero = static_cast<int>(righe.size());
+    QString testo = ConAvvisoLimite(QStringLiteral(" %1 Stazioni aggiornate su %2")
+                                        .arg(StazioniCambiate(prima, righe))
+                                        .arg(numero),
+                                    numero);
+    const QStringList lati = LatiDiscordi(righe, ImpostazioniVerifica(modo_, stato_));
+    if (lati.isEmpty()) {
+        // Nothing to warn about: the text is set without the beep of MostraVerifica.
+        Mess()->setPlainText(testo);
+        return;
+    }
+    testo += QStringLiteral("\nLati con letture discordi: %1\n").arg(lati.size());
+    testo += lati.join(QStringLiteral("\n"));
+    MostraVerifica(testo);
 }
 
 QString EditPolig::DomandaMemorizza() const {
@@ -68,9 +130,7 @@
 }
 
 void EditPolig::Verifica(int riga) {
-    // The mode is the one from the opening, while tolerance and decimal separator are the current
-    // ones.
-    const ImpostazioniControllo impostazioni{modo_, stato_.Tolleranza, stato_.Separatori.decimale};
+    const ImpostazioniControllo impostazioni = ImpostazioniVerifica(modo_, stato_);
     // No message means no call, so the text shown by an earlier check is not replaced here.
     if (const auto messaggio = VerificaStazione(Righe(), riga, impostazioni))
         MostraVerifica(*messaggio);
